allStates() repeats the same pair of lines for nearly every part of the window, so the order of the parts, including the rule that the shell's states come last, is buried in copied loops. Make that order readable at a glance, with the copying of states written once, so that a new part is easy to add in the right place. The states and their order must stay as they are.

allStates() starts from the vector that groundworkStates() returns and then appends the states of ten more parts. Each of those ten has its own two-line loop, identical except for the name of the function it calls. The only real information in the body is the sequence of the eleven functions and the remark that shellStates() has to be last, because the shell's start replaces the fixture's helper and thereby ends the live tunnel's run. Both are hard to pick out among the repeated push_back lines. The first part is also written differently from the others, so putting a part in front of it would mean rewriting the initialisation as well.

All eleven functions take no arguments and return std::vector<State>, so the sequence can be a constexpr array of function pointers, followed by one nested loop that moves the states over. I prefer this to a helper that appends one part's vector, because that would still leave ten near-identical calls. I also prefer it to a loop over a braced list of the returned vectors: an initializer_list gives const access to its elements, so the states would be copied instead of moved, and every part would have to be built before the first one is appended. With function pointers, each part is still called just before its states are appended, in the same order as today.

The comment about the shell moves into the array, directly above shellStates, where somebody adding a part will see it. The outer loop's variable is a plain function pointer. The inner loop ranges directly over the temporary vector that the call returns, and the range-for keeps that temporary alive until the inner loop ends, so moving out of its elements is as safe as it is now. The function relies on std::move while the includes around cstdio do not name the utility header, so I include it alongside.

Suppose groundworkStates() returns states a and b, and paneStates() returns c. Today the vector begins as a, b, and the first loop appends c, giving a, b, c. With the array, the vector begins empty, the first pass of the outer loop appends a and b, and the second appends c, giving a, b, c again. If a part returns an empty vector, its loop body does not run under either form, and the next part follows directly.

Nothing outside the function needs to change, since its signature and result stay the same. The property worth pinning down is the order: the names that --list prints should be the same sequence before and after, with the shell's states at the end. Comparing that output is enough to catch a part that was dropped, doubled or misplaced while its name was carried into the array. The compiler would catch a function with a different signature, but not a forgotten one.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <utility>
 
 using namespace tarn::gallery;
 
@@ -23,28 +24,19 @@
 
 std::vector<State> allStates()
 {
-    std::vector<State> states = groundworkStates();
-    for (State &state : paneStates())
-        states.push_back(std::move(state));
-    for (State &state : hostSettingsStates())
-        states.push_back(std::move(state));
-    for (State &state : tagPaneStates())
-        states.push_back(std::move(state));
-    for (State &state : infoStates())
-        states.push_back(std::move(state));
-    for (State &state : windowStates())
-        states.push_back(std::move(state));
-    for (State &state : preferencesStates())
-        states.push_back(std::move(state));
-    for (State &state : scriptStates())
-        states.push_back(std::move(state));
-    for (State &state : fitStates())
-        states.push_back(std::move(state));
-    for (State &state : focusStates())
-        states.push_back(std::move(state));
-    // Last: the shell's start replaces the fixture's helper, which ends the live tunnel's run.
-    for (State &state : shellStates())
-        states.push_back(std::move(state));
+    using StatesOfPart = std::vector<State> (*)();
+    // In the order they are drawn.
+    static constexpr StatesOfPart parts[] = {
+        groundworkStates, paneStates, hostSettingsStates, tagPaneStates, infoStates,
+        windowStates, preferencesStates, scriptStates, fitStates, focusStates,
+        // Last: the shell's start replaces the fixture's helper, which ends the live tunnel's run.
+        shellStates,
+    };
+    std::vector<State> states;
+    for (const StatesOfPart part : parts) {
+        for (State &state : part())
+            states.push_back(std::move(state));
+    }
     return states;
 }
 
